The tree dump that the document building tests compare against stops at a table: it prints one anonymous word for it and says nothing about rows, cells or their content. A cell that is lost, merged with its neighbour or left empty therefore passes unnoticed. Make the dump show a table's rows, the cells with their spans and what each cell holds. Cover optional end tags, head and foot rows, spans, nested tables, and lists, paragraphs, preformatted text, line breaks and fieldsets in cells. Also check that layout completes the grid without changing the cells.

The weakness is in the static `Tree` function of the test fixture. It names fieldsets, list items, lists, blocks, text and line breaks, and everything else falls into the last branch, which prints `section`. A table is carried by a block that holds one `THtmlTable`, and `THtmlTable` derives from `TSectionBase` rather than from `TBlock`. So it lands in that last branch. The recursion at the end of the loop descends only into a `TBlock`, so the dump goes no deeper.

The effect shows in the test about a table inside a list item. Its input contains a cell with the text `t`, but the expected string has only `block table.#` and `section` where the table is. If the parser lost the `t`, or put it into a second row, the dump would be the same and the test would still pass. The test does pin down that `y` and the second item stay where they belong, and that check has to remain.

The word `section` is also ambiguous. The preformatted case with a forced page break expects `section` for the break between `a` and `b`. A table and a page break are thus indistinguishable in the dump. Giving the table a word of its own removes that ambiguity, and the page break keeps the output it has.

I put the descent into the dump itself instead of writing separate assertions that dig through `Rows` and `Items` in each test. The dump is what the existing tests already compare, so a table then appears in its surroundings: after the text of a list item, inside a fieldset, or inside another table's cell. One string states the whole structure, and a failure prints both structures in full.

The new `TableTree` writes one line per row and one line per cell, then calls `Tree` for the cell's content two levels deeper than the row. Because `Tree` calls `TableTree` and `TableTree` calls `Tree`, nested tables need no special code. For the list item example the present dump gives `section` under the table block. The new dump gives `table`, `row`, `cell` and `text "t"`, each two spaces further in, and then `text "y"` at the item's own level as before.

The grid also contains entries that are not cells of the markup. A column or row span leaves placeholders in the slots it covers, and a placeholder answers null from `Cell()`. I skip those, because the dump is meant to show what the markup says. This also makes the dump independent of when the grid is completed, so the same text is valid before and after layout.

Spans are still part of the markup, so they must be visible. I print `colspan=` and `rowspan=` only when the value differs from 1, which keeps the ordinary case short. For a row whose first cell has `colspan=2` and whose second has `rowspan=2`, the new dump gives `cell colspan=2` and `cell rowspan=2`. Likewise a row is labelled `head row` or `foot row` when its `RowType` says so and plain `row` otherwise. Printing relies on that distinction to repeat head and foot rows, so it is worth pinning down.

The first new test gives the same small table in four spellings: with every end tag, without the optional ones, with white space between the tags, and with a `tbody` around the rows. All four must give one tree, with `a` and `b` in the first row, `c` in the second and `after` outside the table. Using a single expected string for the four inputs says directly that these spellings mean the same thing. In the version without optional end tags, the next `td`, the next `tr` or the table's own end tag has to close what is open.

Cell content is where the old dump hides the most. I cover a table nested between two texts of a cell, and a cell with two paragraphs beside one with a heading and text. Lists get a test of their own, because numbering could leak between levels. The outer ordered list counts 1 and 2 around the table, the inner one starts at 7 and goes on to 8, and an unordered list in the neighbouring cell starts at 1.

The line-oriented features get one table case each next to their existing cases. Text in a `pre-line` element inside a cell must keep its line end as `a|b`, and `pre` inside a cell must give two text sections. Plain and clearing breaks in a cell must give `a`, `b`, `br` and `c`. The fieldset test gains a table inside a fieldset and a fieldset with its legend inside a cell. These inputs use constructs whose results outside a table are already asserted, so I expect the same pieces inside a cell.

The id test has its own recursive lambda that does know how to enter tables, through the table block. I replace it with a fixture function, `Walk`, which visits every section in blocks, legends and table cells. The lambda takes the first occurrence of each of `before`, `first` and `second`, so the visiting order matters. `Walk` visits a section first, then a legend, then the content, which is the order the lambda uses. The assertions on the id's position are untouched.

`Walk` reaches the table through the block's `MyCell` and then `THtmlTable`, where the lambda goes through the `Table` member of the table block. Both lead to the same rows, since the dump already finds the table as the only child of its block. I do not build `Tree` on `Walk`, because the dump needs indentation and per-kind lines that a flat visit does not offer.

The last new test is about layout. A small table uses the full form of the grid, in which each row holds one entry per column. I take rows with `colspan=2` and `rowspan=2`, then two plain cells, then a single cell. After layout there must be 3 columns and 3 entries in each row, of which 2, 2 and 1 are real cells. The short last row is the interesting one, because its two missing slots must be filled by placeholders and not by invented cells.

That test lays the document out at 600 and again at 300 pixels and compares the dump with the one taken right after parsing. This catches a grid that is filled a second time on the next layout, and a span that layout rewrites. I leave captions and spans that exceed the table out of these cases, because their exact structure still has to be checked before a test can state it. No production code changes, and the only existing expectation that changes is the list item one, which becomes stricter.

@@ -1,4 +1,4 @@
-// Building the tree from markup: implicit ends, lists and their numbers, headings, line breaks, anchors,
+// Building the tree from markup: implicit ends, lists and their numbers, tables, headings, line breaks, anchors,
 // fonts, the body element, and the depth limit that keeps hostile nesting from exhausting the stack.
 
 #include <gtest/gtest.h>
@@ -25,7 +25,42 @@
     parser.MarginHeight = 10;
     parser.ParseHtml(*doc);
   }
-  // One line per node: kind, element, text (no-break space as "~", line-break mark as "|"), list numbers.
+  // Calls `visit` with every section below the cell in document order, a section before what it holds: those
+  // inside blocks, legends and table cells too.
+  static void Walk(const TCellBasic& cell, const std::function<void(const TSectionBase&)>& visit) {
+    for (const TSectionBase* s : cell) {
+      visit(*s);
+      if (auto* f = dynamic_cast<const TFieldsetBlock*>(s)) Walk(*f->FLegend, visit);
+      if (auto* table = dynamic_cast<const THtmlTable*>(s)) {
+        for (const auto& row : table->Rows)
+          for (const auto& e : row->Items)
+            if (e->Cell()) Walk(*e->Cell(), visit);
+      } else if (auto* b = dynamic_cast<const TBlock*>(s)) {
+        Walk(*b->MyCell, visit);
+      }
+    }
+  }
+  // The rows of a table, below each its cells with their content. A span is shown when it is not 1. The grid's
+  // placeholders are left out: they are no cells of the markup.
+  static void TableTree(const THtmlTable& table, const std::string& indent, std::string& out) {
+    for (const auto& row : table.Rows) {
+      out += indent;
+      if (row->RowType == THead) out += "head ";
+      if (row->RowType == TFoot) out += "foot ";
+      out += "row\n";
+      for (const auto& e : row->Items) {
+        const TCellBasic* cell = e->Cell();
+        if (!cell) continue;
+        out += indent + "  cell";
+        if (e->FColSpan != 1) out += " colspan=" + std::to_string(e->FColSpan);
+        if (e->FRowSpan != 1) out += " rowspan=" + std::to_string(e->FRowSpan);
+        out += "\n";
+        Tree(*cell, indent + "    ", out);
+      }
+    }
+  }
+  // One line per node: kind, element, text (no-break space as "~", line-break mark as "|"), list numbers; the
+  // rows and cells of a table follow its line.
   static void Tree(const TCellBasic& cell, const std::string& indent, std::string& out) {
     for (const TSectionBase* s : cell) {
       std::string line = indent;
@@ -51,10 +86,13 @@
         line += "\"";
       } else if (dynamic_cast<const TLineBreak*>(s)) {
         line += "br";
+      } else if (dynamic_cast<const THtmlTable*>(s)) {
+        line += "table";
       } else {
         line += "section";
       }
       out += line + "\n";
+      if (auto* table = dynamic_cast<const THtmlTable*>(s)) TableTree(*table, indent + "  ", out);
       if (auto* b = dynamic_cast<const TBlock*>(s)) Tree(*b->MyCell, indent + "  ", out);
     }
   }
@@ -100,6 +138,31 @@
             "      text \"r\"\n");
 }
 
+TEST_F(DocumentBuildingTest, ListsInTableCellsKeepNumbersOfTheirOwn) {
+  // The outer list goes on counting after the table; each list in a cell counts for itself.
+  Parse(u"<ol><li>a<table><tr><td><ol start=7><li>b<li>c</ol></td><td><ul><li>d</ul></td></tr></table><li>e</ol>");
+  EXPECT_EQ(Tree(),
+            "block default.#\n"
+            "  list ol.#\n"
+            "    li OLSy 1\n"
+            "      text \"a\"\n"
+            "      block table.#\n"
+            "        table\n"
+            "          row\n"
+            "            cell\n"
+            "              list ol.#\n"
+            "                li OLSy 7\n"
+            "                  text \"b\"\n"
+            "                li OLSy 8\n"
+            "                  text \"c\"\n"
+            "            cell\n"
+            "              list ul.#\n"
+            "                li ULSy 1\n"
+            "                  text \"d\"\n"
+            "    li OLSy 2\n"
+            "      text \"e\"\n");
+}
+
 TEST_F(DocumentBuildingTest, AnEmptyListAndAnItemOutsideAList) {
   Parse(u"<ul></ul>after<li>alone");
   EXPECT_EQ(Tree(), "block default.#\n  list ul.#\n  text \"after\"\n  li liAloneSy 1\n    text \"alone\"\n");
@@ -108,8 +171,81 @@
 TEST_F(DocumentBuildingTest, ATableInsideAListItemStaysInTheItem) {
   Parse(u"<ul><li>x<table><tr><td>t</td></tr></table>y<li>z</ul>");
   EXPECT_EQ(Tree(),
-            "block default.#\n  list ul.#\n    li ULSy 1\n      text \"x\"\n      block table.#\n        section\n"
+            "block default.#\n  list ul.#\n    li ULSy 1\n      text \"x\"\n      block table.#\n        table\n"
+            "          row\n            cell\n              text \"t\"\n"
             "      text \"y\"\n    li ULSy 2\n      text \"z\"\n");
+}
+
+TEST_F(DocumentBuildingTest, TableRowsAndCellsInEverySpelling) {
+  // One table, with and without the end tags that may be left out, with white space between its tags and with
+  // its body named: always the same rows and cells, and the text after it stays outside.
+  const char16_t* const spellings[] = {
+      u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>after",
+      u"<table><tr><td>a<td>b<tr><td>c</table>after",
+      u"<table>\n  <tr>\n    <td>a</td> <td>b</td>\n  </tr>\n  <tr> <td>c</td> </tr>\n</table>after",
+      u"<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>after",
+  };
+  for (const char16_t* html : spellings) {
+    SetUp();
+    Parse(html);
+    EXPECT_EQ(Tree(),
+              "block default.#\n"
+              "  block table.#\n    table\n"
+              "      row\n        cell\n          text \"a\"\n        cell\n          text \"b\"\n"
+              "      row\n        cell\n          text \"c\"\n"
+              "  text \"after\"\n")
+        << test::Utf8(html);
+  }
+}
+
+TEST_F(DocumentBuildingTest, TableSpansHeadAndFoot) {
+  struct Case {
+    const char16_t* html;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {u"<table><tr><td colspan=2>a</td><td rowspan=2>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+       "block default.#\n  block table.#\n    table\n"
+       "      row\n        cell colspan=2\n          text \"a\"\n        cell rowspan=2\n          text \"b\"\n"
+       "      row\n        cell\n          text \"c\"\n        cell\n          text \"d\"\n"},
+      {u"<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>b</td></tr></tbody>"
+       u"<tfoot><tr><td>f</td></tr></tfoot></table>",
+       "block default.#\n  block table.#\n    table\n"
+       "      head row\n        cell\n          text \"h\"\n"
+       "      row\n        cell\n          text \"b\"\n"
+       "      foot row\n        cell\n          text \"f\"\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Parse(c.html);
+    EXPECT_EQ(Tree(), c.tree) << test::Utf8(c.html);
+  }
+}
+
+TEST_F(DocumentBuildingTest, TableCellsHoldBlocksAndTables) {
+  struct Case {
+    const char16_t* html;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // A table in a cell stands between the texts around it, in the same cell.
+      {u"<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>",
+       "block default.#\n  block table.#\n    table\n      row\n        cell\n"
+       "          text \"a\"\n"
+       "          block table.#\n            table\n              row\n                cell\n"
+       "                  text \"b\"\n"
+       "          text \"c\"\n"},
+      // The end of a cell ends the paragraph left open in it.
+      {u"<table><tr><td><p>a<p>b</td><td><h2>c</h2>d</td></tr></table>",
+       "block default.#\n  block table.#\n    table\n      row\n"
+       "        cell\n          block p.#\n            text \"a\"\n          block p.#\n            text \"b\"\n"
+       "        cell\n          block h2.#\n            text \"c\"\n          text \"d\"\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Parse(c.html);
+    EXPECT_EQ(Tree(), c.tree) << test::Utf8(c.html);
+  }
 }
 
 TEST_F(DocumentBuildingTest, ACenterTagDirectlyInsideAHeadingCentresIt) {
@@ -131,6 +267,9 @@
        "block default.#\n  block div.#\n    text \"a|b|c|d\"\n"},
       {u"<div style='white-space:pre-line'>a <b>b\n</b>\tc</div>",
        "block default.#\n  block div.#\n    text \"a b|c\"\n"},
+      {u"<table><tr><td><div style='white-space:pre-line'>a\nb</div></td></tr></table>",
+       "block default.#\n  block table.#\n    table\n      row\n        cell\n          block div.#\n"
+       "            text \"a|b\"\n"},
       // Other text folds its line ends into spaces.
       {u"<div>a\nb</div><div style='white-space:nowrap'>c\nd</div>",
        "block default.#\n  block div.#\n    text \"a b\"\n  block div.#\n    text \"c d\"\n"},
@@ -147,6 +286,12 @@
   // is a section of the mark alone.
   Parse(u"a<br>b<br clear=all>c<br><br>d");
   EXPECT_EQ(Tree(), "block default.#\n  text \"a\"\n  text \"b\"\n  br\n  text \"c\"\n  text \"|\"\n  text \"d\"\n");
+  // In a table cell the pieces stay in the cell.
+  SetUp();
+  Parse(u"<table><tr><td>a<br>b<br clear=all>c</td></tr></table>");
+  EXPECT_EQ(Tree(),
+            "block default.#\n  block table.#\n    table\n      row\n        cell\n"
+            "          text \"a\"\n          text \"b\"\n          br\n          text \"c\"\n");
 }
 
 TEST_F(DocumentBuildingTest, AnchorNamesAreRegisteredUpperCaseWithoutTheHash) {
@@ -189,22 +334,12 @@
     int scrollWidth = 0, curs = 0;
     doc->DoLogic(nullptr, 0, 600, 400, 0, scrollWidth, curs);
     std::map<std::u16string, int> lineY;
-    std::function<void(const TCellBasic&)> walk = [&](const TCellBasic& cell) {
-      for (const TSectionBase* s : cell) {
-        if (auto* t = dynamic_cast<const TSection*>(s))
-          for (const char16_t* word : {u"before", u"first", u"second"})
-            if (t->BuffS.find(word) != std::u16string::npos && !lineY.count(word)) lineY[word] = t->YDraw;
-        if (auto* f = dynamic_cast<const TFieldsetBlock*>(s)) walk(*f->FLegend);
-        if (auto* tb = dynamic_cast<const TTableBlock*>(s)) {
-          for (const auto& row : tb->Table->Rows)
-            for (const auto& e : row->Items)
-              if (e->Cell()) walk(*e->Cell());
-        } else if (auto* b = dynamic_cast<const TBlock*>(s)) {
-          walk(*b->MyCell);
-        }
-      }
-    };
-    walk(*doc);
+    Walk(*doc, [&](const TSectionBase& s) {
+      auto* t = dynamic_cast<const TSection*>(&s);
+      if (!t) return;
+      for (const char16_t* word : {u"before", u"first", u"second"})
+        if (t->BuffS.find(word) != std::u16string::npos && !lineY.count(word)) lineY[word] = t->YDraw;
+    });
     ASSERT_EQ(lineY.size(), 3u) << c.what;
     const TIDObject* entry = doc->IDNameList->Find(u"x");
     if (!entry) {
@@ -451,6 +586,10 @@
       // Text of a pre element whose white space is normal flows on over its line ends.
       {u"<pre style=\"white-space: normal\">a   b\nc\n  d</pre>",
        "block default.#\n  block pre.#\n    text \"a b c d\"\n"},
+      // In a table cell the lines are sections of the cell's own pre block.
+      {u"<table><tr><td><pre>a\nb</pre></td></tr></table>",
+       "block default.#\n  block table.#\n    table\n      row\n        cell\n          block pre.#\n"
+       "            text \"a\"\n            text \"b\"\n"},
       // A break that asks for a page break makes one between its lines.
       {u"<pre>a<br style=\"page-break-after: always\">b</pre>",
        "block default.#\n  block pre.#\n    text \"a\"\n    section\n    text \"b\"\n"},
@@ -644,6 +783,35 @@
   EXPECT_EQ(Tree(), "block default.#\n  block pre.#\n    text \"a <b>\"\n    text \"second line\"\n");
 }
 
+TEST_F(DocumentBuildingTest, LayingOutATableFillsItsGridAndKeepsItsCells) {
+  // Three columns: placeholders take the slots the spans cover and the two that the short last row leaves.
+  Parse(u"<table><tr><td colspan=2>a</td><td rowspan=2>b</td></tr><tr><td>c</td><td>d</td></tr>"
+        u"<tr><td>e</td></tr></table>");
+  const std::string built = Tree();
+  const THtmlTable* table = nullptr;
+  Walk(*doc, [&](const TSectionBase& s) {
+    if (auto* t = dynamic_cast<const THtmlTable*>(&s)) table = t;
+  });
+  ASSERT_NE(table, nullptr) << built;
+  const std::vector<int> cellsOfRow = {2, 2, 1};
+  for (int width : {600, 300}) {  // the second layout finds the grid complete
+    SCOPED_TRACE(width);
+    Layout(width);
+    EXPECT_EQ(table->Grid, tgFull);
+    EXPECT_EQ(table->NumCols, 3);
+    ASSERT_EQ(table->Rows.size(), cellsOfRow.size());
+    for (size_t r = 0; r < cellsOfRow.size(); ++r) {
+      const TCellList& row = *table->Rows[r];
+      EXPECT_EQ(row.Count(), 3) << r;
+      int cells = 0;
+      for (const auto& e : row.Items)
+        if (e->Cell()) ++cells;
+      EXPECT_EQ(cells, cellsOfRow[r]) << r;
+    }
+    EXPECT_EQ(Tree(), built);
+  }
+}
+
 TEST_F(DocumentBuildingTest, PercentageVerticalMarginsFollowTheContainingWidth) {
   Parse(u"<div style='border:1px solid'><p style='margin:10% 0 5% 0'>a</p><p style='margin:0'>b</p>"
         u"<p style='margin:0 0 0 0'>c</p><p style='margin:5% 0 0 0'>d</p></div>");
@@ -675,6 +843,13 @@
       {u"<fieldset>a<legend>L</legend>b</fieldset>",
        "block default.#\n  fieldset\n    legend\n      text \"L\"\n    text \"a\"\n    text \"b\"\n"},
       {u"x<legend>L</legend>y", "block default.#\n  text \"x\"\n  text \"L\"\n  text \"y\"\n"},
+      // A table stays in its fieldset, a fieldset (with its legend) in its table cell.
+      {u"<fieldset><table><tr><td>t</td></tr></table>i</fieldset>",
+       "block default.#\n  fieldset\n    block table.#\n      table\n        row\n          cell\n"
+       "            text \"t\"\n    text \"i\"\n"},
+      {u"<table><tr><td><fieldset><legend>L</legend>f</fieldset></td></tr></table>",
+       "block default.#\n  block table.#\n    table\n      row\n        cell\n          fieldset\n"
+       "            legend\n              text \"L\"\n            text \"f\"\n"},
       // A fieldset without its end tag takes the rest; one inside a list item stays in the item.
       {u"<ul><li><fieldset>f</fieldset>i</ul>",
        "block default.#\n  list ul.#\n    li ULSy 1\n      fieldset\n        text \"f\"\n      text \"i\"\n"},
